When a PDF's page tree has to be rebuilt, the only trace is a warning that it is damaged and how many pages are listed anew. It never says what was wrong, so a wrong /Count cannot be told from a failed page look-up. The rebuild is also all or nothing: a MuPDF error on one page abandons the whole document.

The warning should give the reason, including MuPDF's own message where there is one. A page that cannot be moved should be left out, warned about and not counted, while the others stay usable. MuPDF failures during the rebuild or the object scan should not leak references.

The decision to rebuild comes from lookups_agree, which compares MuPDF's own view of the tree with the pages the walk found. It can say no for four different reasons: pdf_count_pages raises an error, the count differs from pages.size(), a look-up raises an error, or a look-up finds another object. All four become the same false, and the MupdfError is caught without its message being read.

By the time settle_page_tree logs its warning, the cause is therefore gone. The text gives the number of pages and whether they came from a scan, and nothing else. Somebody with a document that opens with odd pages learns that the tree is damaged, but has to debug the file to learn whether a count is wrong or a branch is broken.

The simplest cure is to let the check return its finding. I turn lookups_agree into lookup_fault, which returns a std::string that is empty when the look-ups match and otherwise describes the first thing that does not. An enum plus a page index plus a message would carry the same facts, but the only consumer is one warning, so a string is enough.

To tell the cases apart I need narrower try blocks. The count gets its own, and each look-up in the loop gets its own, so the handler knows which page it was working on. Page numbers in the text are i + 1, because people count pages from one. The conditions themselves stay as they are: a negative count or a count unlike pages.size() is still a fault, and the loop still stops at the first mismatch.

Take a tree that holds 3 pages while pdf_count_pages returns 5. Today lookups_agree returns false and the log reads "the PDF's page tree is damaged; its 3 pages are listed anew". With the new code the same sentence is followed by " (it counts 5 pages but holds 3)". If the count is 3 but looking up the second page raises an error, the parenthesis begins with "page 2 cannot be looked up: " and ends with MuPDF's message.

There is a further case that never reaches the look-ups: the walk returns no pages at all and settle_page_tree falls back to scanning the objects. The reason there is "it holds no readable page". I say readable on purpose, since page_tree_leaves returns an empty list when the root raises an error, and that is not the same as a tree that is truly empty.

I keep the existing sentence word for word and append the reason after it. Anything that searches the log for the present wording keeps working, and the warning still comes before the tree is replaced, so it is on record even if the replacement then fails as a whole.

The second weakness is in replace_page_tree. Each page is moved in its own mupdf_call, but nothing catches what that call throws, so one bad page ends the loop and the MupdfError leaves settle_page_tree. The call runs keep_inherited, which probably reads the page's ancestors, and those are exactly the objects that are suspect in a damaged tree. Giving up on every page there defeats the purpose of the repair.

So I catch the error per page and carry on. The body sets Parent only after keep_inherited has run and pushes the page into kids last, which means that a page whose call fails has not been added to the array. The number of successful pages is what goes into Count, because pages.size() would now make the fresh tree lie about itself in just the way we are repairing. I considered listing the page without its inherited attributes instead, but a page missing its Resources or MediaBox may render wrongly without any sign of it, and a page left out with a warning is easier to explain.

Suppose 10 pages are to be moved and the fourth raises an error. At present the exception propagates after 3 pages have been pushed, Root still points at the old tree, and the caller gets no page count. With the change, 9 pages are listed, Count is 9, settle_page_tree returns 9, and a second warning says that 1 of the 10 pages cannot be moved and is left out, followed by the first error message. That second message is needed because the first one, logged beforehand, speaks of all 10.

If no page can be moved, installing an empty node would help nobody. In that case replace_page_tree returns before it touches Root, and settle_page_tree returns 0. pdf_document.cpp already treats 0 as a file without pages and throws PdfOpenError with "The file holds no PDF pages", so the open still fails, with our warnings explaining why. Errors from creating the array or the node, or from hooking the node into Root, still propagate, since there is no usable tree without them.

While I am on these failure paths, two of them mishandle references. replace_page_tree creates kids and node in one call and only then gives them to their handles, so if pdf_add_new_dict raises an error the array is leaked. Creating each in its own call, with its handle set up right after, closes that.

scan_page_objects has a related problem. It creates ref and reads its Type in a single call, and after a failure it looks at ref to decide whether to drop it. The rule for mupdf_call is that values assigned by the body are read only when it succeeded, because of the longjmp, so that drop is not reliable. I split creation from inspection: if creation fails there is nothing to drop, and if inspection fails ref comes from a call that succeeded and can be dropped safely. Which objects count as pages does not change.

Tests should pin down the reason in the warning for a wrong count and for a failing look-up, and that a sound tree still returns its page count without a warning. For the partial rebuild, the return value, the new Count and the length of Kids have to agree. Provoking a failure on exactly one page may need a purpose-built file, and whether a small fixture can do that reliably still has to be checked.

@@ -113,24 +113,31 @@
   std::vector<bool> seen_;
 };
 
-// True when MuPDF's own look-ups, which follow the /Count entries, find
-// exactly `pages` in order.
-bool lookups_agree(fz_context* ctx, pdf_document* pdf, const std::vector<pdf_obj*>& pages) {
+// What keeps MuPDF's own look-ups, which follow the /Count entries, from
+// finding exactly `pages` in order. Empty when they do find them.
+std::string lookup_fault(fz_context* ctx, pdf_document* pdf, const std::vector<pdf_obj*>& pages) {
   int count = 0;
   try {
     mupdf_call(ctx, [&]() noexcept { count = pdf_count_pages(ctx, pdf); });
-    if (count < 0 || static_cast<size_t>(count) != pages.size()) return false;
-    for (int i = 0; i < count; ++i) {
-      bool same = false;
+  } catch (const MupdfError& error) {
+    return std::string("its pages cannot be counted: ") + error.what();
+  }
+  if (count < 0 || static_cast<size_t>(count) != pages.size()) {
+    return "it counts " + std::to_string(count) + " pages but holds " + std::to_string(pages.size());
+  }
+  for (int i = 0; i < count; ++i) {
+    bool same = false;
+    try {
       mupdf_call(ctx, [&]() noexcept {
         same = pdf_resolve_indirect(ctx, pdf_lookup_page_obj(ctx, pdf, i)) == pdf_resolve_indirect(ctx, pages[i]);
       });
-      if (!same) return false;
-    }
-  } catch (const MupdfError&) {
-    return false;  // a loop or a missing branch on the way to some page
-  }
-  return true;
+    } catch (const MupdfError& error) {
+      // a loop or a missing branch on the way to the page
+      return "page " + std::to_string(i + 1) + " cannot be looked up: " + error.what();
+    }
+    if (!same) return "looking up page " + std::to_string(i + 1) + " finds another object";
+  }
+  return {};
 }
 
 // The attributes a page may inherit from the nodes above it.
@@ -149,29 +156,44 @@
   }
 }
 
-void replace_page_tree(fz_context* ctx, pdf_document* pdf, const std::vector<pdf_obj*>& pages) {
+struct Relisting {
+  int listed = 0;           // pages the new tree holds
+  std::string first_error;  // MuPDF's message for the first page left out
+};
+
+// A page that MuPDF fails on is left out; it does not cost the others. When
+// no page can be listed the old tree stays in place.
+Relisting replace_page_tree(fz_context* ctx, pdf_document* pdf, const std::vector<pdf_obj*>& pages) {
+  // Each object gets its owner before the next call can fail.
   pdf_obj* kids = nullptr;
+  mupdf_call(ctx, [&]() noexcept { kids = pdf_new_array(ctx, pdf, static_cast<int>(pages.size())); });
+  PdfObjHandle kids_owner(ctx, kids);
   pdf_obj* node = nullptr;
-  mupdf_call(ctx, [&]() noexcept {
-    kids = pdf_new_array(ctx, pdf, static_cast<int>(pages.size()));
-    node = pdf_add_new_dict(ctx, pdf, 3);
-  });
-  PdfObjHandle kids_owner(ctx, kids);
+  mupdf_call(ctx, [&]() noexcept { node = pdf_add_new_dict(ctx, pdf, 3); });
   PdfObjHandle node_owner(ctx, node);
+  Relisting result;
   for (pdf_obj* page : pages) {
-    mupdf_call(ctx, [&]() noexcept {
-      pdf_obj* dict = pdf_resolve_indirect(ctx, page);
-      keep_inherited(ctx, dict);
-      pdf_dict_put(ctx, dict, PDF_NAME(Parent), node);
-      pdf_array_push(ctx, kids, page);
-    });
-  }
+    try {
+      // The push comes last, so a page that fails is not in the array.
+      mupdf_call(ctx, [&]() noexcept {
+        pdf_obj* dict = pdf_resolve_indirect(ctx, page);
+        keep_inherited(ctx, dict);
+        pdf_dict_put(ctx, dict, PDF_NAME(Parent), node);
+        pdf_array_push(ctx, kids, page);
+      });
+      ++result.listed;
+    } catch (const MupdfError& error) {
+      if (result.first_error.empty()) result.first_error = error.what();
+    }
+  }
+  if (result.listed == 0) return result;
   mupdf_call(ctx, [&]() noexcept {
     pdf_dict_put(ctx, node, PDF_NAME(Type), PDF_NAME(Pages));
     pdf_dict_put(ctx, node, PDF_NAME(Kids), kids);
-    pdf_dict_put_int(ctx, node, PDF_NAME(Count), static_cast<int64_t>(pages.size()));
+    pdf_dict_put_int(ctx, node, PDF_NAME(Count), result.listed);
     pdf_dict_put(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root)), PDF_NAME(Pages), node);
   });
+  return result;
 }
 
 }  // namespace
@@ -192,24 +214,32 @@
   const int objects = object_count(ctx, pdf);
   for (int num = 1; num < objects; ++num) {
     pdf_obj* ref = nullptr;
+    try {
+      mupdf_call(ctx, [&]() noexcept { ref = pdf_new_indirect(ctx, pdf, num, 0); });
+    } catch (const MupdfError&) {
+      continue;  // no reference was made, so there is none to drop
+    }
     bool is_page = false;
     try {
       mupdf_call(ctx, [&]() noexcept {
-        ref = pdf_new_indirect(ctx, pdf, num, 0);
         is_page = pdf_name_eq(ctx, pdf_dict_get(ctx, ref, PDF_NAME(Type)), PDF_NAME(Page));
       });
     } catch (const MupdfError&) {
-      // an object that cannot be read is not a page
-    }
-    if (ref && !is_page) pdf_drop_obj(ctx, ref);
-    if (is_page) pages.push_back(ref);
+      is_page = false;  // an object that cannot be read is not a page
+    }
+    if (is_page) {
+      pages.push_back(ref);
+    } else {
+      pdf_drop_obj(ctx, ref);
+    }
   }
   return pages;
 }
 
 int settle_page_tree(fz_context* ctx, pdf_document* pdf) {
   std::vector<pdf_obj*> pages = page_tree_leaves(ctx, pdf);
-  if (!pages.empty() && lookups_agree(ctx, pdf, pages)) return static_cast<int>(pages.size());
+  const std::string fault = pages.empty() ? "it holds no readable page" : lookup_fault(ctx, pdf, pages);
+  if (fault.empty()) return static_cast<int>(pages.size());
   std::vector<PdfObjHandle> scanned;  // the scan's references, released once the new tree holds them
   if (pages.empty()) {
     pages = scan_page_objects(ctx, pdf);
@@ -217,9 +247,16 @@
   }
   if (pages.empty()) return 0;
   log_message(LogLevel::Warning, "the PDF's page tree is damaged; its " + std::to_string(pages.size()) +
-                                     " pages are listed anew" + (scanned.empty() ? "" : " from a scan of its objects"));
-  replace_page_tree(ctx, pdf, pages);
-  return static_cast<int>(pages.size());
+                                     " pages are listed anew" + (scanned.empty() ? "" : " from a scan of its objects") +
+                                     " (" + fault + ")");
+  const Relisting result = replace_page_tree(ctx, pdf, pages);
+  const int left_out = static_cast<int>(pages.size()) - result.listed;
+  if (left_out > 0) {
+    log_message(LogLevel::Warning, std::to_string(left_out) + " of the PDF's " + std::to_string(pages.size()) +
+                                       " pages cannot be moved to the new page tree and are left out; first error: " +
+                                       result.first_error);
+  }
+  return result.listed;
 }
 
 }  // namespace pelio::pdf
